Let wrapping treat a tab as a blank. Today only a space separates words, so two words joined by a tab count as one long word. wrapTextSpans and wrapTextToList may then cut such text inside a word, or start a following line with the tab, and wrapLineAt finds no line where one would fit.

A line should be able to break at a tab, and tabs at a break should be skipped as spaces are. The lists and spans keep the tabs inside their lines. wrapLineAt should return a space for each tab, because its lines fill fixed columns. Text without tabs must wrap as before.

The byte wrap in wrapTextSpans knows one separator, the space. It compares text[p + width] and text[p + width - 1] with ' ' to see whether the full width ends at a word boundary. If not, it walks back from p + width - 1 looking for ' ', and if it finds none it leaves end at p + width, which cuts the word. After each line, the loop that moves p forward also passes over ' ' alone. A tab is therefore an ordinary letter in all three decisions.

Take "ab\tcdef" with a width of 5. The bytes at index 5 and index 4 are 'e' and 'd', and the walk back sees the tab at index 2 but does not accept it. So end stays at 5, and the lines are "ab\tcd" and "ef". With a space in place of the tab, the same text gives "ab " and "cdef", as the comment in the loop says. Once a tab counts as a blank, the walk stops at index 2, end becomes 3, and the lines are "ab\t" and "cdef".

The skip after a line matters as well. For "ab \tcdef" at width 5, the present code breaks after the space at index 2, and the second line is then "\tcdef", which starts with the tab. With the new rule the break falls after the tab at index 3, which gives "ab \t" and "cdef". For "abc\t" at width 3, the present code makes a second line that holds just a tab. Skipping the tab leaves "abc" as the only line.

wrapLineAt has the same gap by another route. It packs the text into cells and leaves the breaking to wrapCells, and the blanks for word breaking in common/Cell.h are 0x20 and 0xFA, so a tab is not among them. For "Submit\ttwo\tcopies" at width 10, there is no blank at all, the whole text is one word wider than the line, and line 1 comes back as 0. With tabs turned into blanks in the cells, line 1 is "Submit two" with length 10 and line 2 is "copies" with length 6. The table of contents asks for line after line of a section title until it gets 0, so at present a title like this one yields no pieces there.

For the byte wrap I want a small local test, isWrapBlank, used in all three decisions, so that the break and the skip cannot disagree about what a blank is. isBreakBlank looks tempting, but it accepts 0xFA, which is documented as a blank that is kept, and it does not accept the tab. Widening it would also change the exporters and header tools that share it. Accepting 0xFA here would change how text without any tab wraps, which is not wanted.

Another way would be to copy the text with its tabs replaced and wrap the copy. For wrapTextSpans that costs an allocation on each call and gains nothing, because the spans are only positions and lengths. For wrapLineAt, however, the cells are already a private copy, so replacing the character there with replaceCellChar is the cheapest place. It also means that the cell wrap and whatever handles blanks after it need no second rule.

The two ways then differ in what they hand back, and I want that to be deliberate. The spans index the caller's text and the list strings are slices of it, so a tab inside a line stays a tab, counted as one byte of the width just as it is now. wrapLineAt builds its own string, and the header re-emission writes that string over a fixed stretch of a line, where a raw tab would upset the columns. Each tab becomes exactly one space, so positions in the cells do not shift. One consequence is that tabs at the end of such a line are trimmed like spaces, and a text made of nothing but tabs should give 0.

Text without tabs takes the same path as before: isWrapBlank gives the same answer as the old comparison for every other byte, and replaceCellChar finds nothing to replace. The reference update also goes through wrapTextSpans, so it follows the same rule as the import. Whether it relies on lines that were wrapped earlier from text with tabs still has to be checked.

Tests should pin "ab\tcdef" and "ab \tcdef" at width 5 and "abc\t" at width 3 through wrapTextToList, including that the tab stays at the end of its line. For wrapLineAt, "Submit\ttwo\tcopies" at width 10 should give 10, 6 and 0 for lines 1 to 3, with a space in the first line. A text made only of tabs is worth a case too, as is the existing example with spaces next to its tab twin, so that the two rules stay together.

@@ -3,12 +3,24 @@
  * returns start and length pairs, which wrapTextToList turns into strings; wrapLineAt packs the
  * text into cells, wraps them with wrapCells and keeps only the k-th line. Both skip the blanks at
  * a break, so a following line does not start with one.
+ *
+ * A tab is a blank in both and takes one place of the width. The spans index the caller's text, so
+ * there a tab inside a line stays a tab; wrapLineAt builds its own line, which fills fixed columns,
+ * and puts a space in place of each tab.
  */
 #include "text/lineform/WordWrap.h"
 
 #include <algorithm>
 
 #include "common/Cell.h"
+
+namespace {
+
+// Blank for the byte wrap: where a line may break, and what is skipped after a break. Not
+// isBreakBlank, which takes the hard blank 0xFA as well and does not take the tab.
+bool isWrapBlank(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
 
 std::vector<WrapSpan> wrapTextSpans(std::string_view text, int firstWidth, int nextWidth, int maxLines) {
     std::vector<WrapSpan> spans;
@@ -28,14 +40,14 @@
         std::size_t end;  // one past the line
         if (text.size() - p <= width) {
             end = text.size();
-        } else if (text[p + width] == ' ' || text[p + width - 1] == ' ') {
+        } else if (isWrapBlank(text[p + width]) || isWrapBlank(text[p + width - 1])) {
             end = p + width;
         } else {
             end = p + width;  // a word longer than the width is cut
             for (std::size_t i = p + width - 1; i > p; --i) {
-                if (text[i] == ' ') {
+                if (isWrapBlank(text[i])) {
                     // The blank stays at the end of its line: "ab cdef" at width 5 gives "ab " and
-                    // then "cdef".
+                    // then "cdef". A tab stays there in the same way.
                     end = i + 1;
                     break;
                 }
@@ -43,14 +55,15 @@
         }
         spans.push_back({p, end - p});
         p = end;
-        while (p < text.size() && text[p] == ' ') ++p;
+        while (p < text.size() && isWrapBlank(text[p])) ++p;
     }
     while (!spans.empty() && spans.back().length == 0) spans.pop_back();
     return spans;
 }
 
 int wrapTextToList(StringList& list, std::string_view text, int firstWidth, int nextWidth, int maxLines) {
-    // The spans index the text passed in, since wrapTextSpans shortens it only at its end.
+    // The spans index the text passed in, since wrapTextSpans shortens it only at its end. The
+    // strings are plain slices of it, so tabs inside a line are handed on as they are.
     for (const WrapSpan& s : wrapTextSpans(text, firstWidth, nextWidth, maxLines))
         list.emplace_back(text.substr(s.start, s.length));
     return 1;
@@ -60,8 +73,12 @@
     destination.clear();
     if (text.empty() || width <= 0 || k < 1) return 0;
     std::vector<Cell> cells(text.size() + 1, Cell{cellchar::kBlank, 0});
-    packCells(cells.data(), text, 0, static_cast<int>(text.size()));
-    const int last = static_cast<int>(text.size()) - 1;
+    const int count = static_cast<int>(text.size());
+    packCells(cells.data(), text, 0, count);
+    // wrapCells does not break at a tab. One blank for each tab keeps the cells in step with the
+    // text, and the skipping and trimming of blanks below then cover tabs too.
+    replaceCellChar(cells.data(), '\t', cellchar::kBlank, count);
+    const int last = count - 1;
     std::string line(static_cast<std::size_t>(width), ' ');
     int p = 0;
     // Lines before the k-th must be wrapped as well, because each one's start depends on where the
